The private key tests exercise the S-box parameters shortcut only on a key that has no such attribute, so they check nothing but `E_NOT_FOUND`. A host that stores an S-box parameter set in a key relies on behaviour that no test pins down. I want coverage for storing, replacing, reading back and removing the set, including after a reload. A repeated type, an unusable value and a null value should be covered too, as should lookup by id and type. The independent Python decoder should also read a key that carries the attribute. The existing checks stay as they are.

The test for attribute values that are no parameter set asks the S-box shortcut two questions, and both concern a key without the attribute: the get answers `E_NOT_FOUND` and so does the remove. Those answers would be the same if the setter stored nothing useful, if the getter mixed up its outputs, or if the shortcut were tied to the wrong type identifier. The gap is therefore the whole working path of this shortcut, and I want to fill it without touching the checks already there.

The public interface describes the value as a 64-octet substitution box in working form followed by an 8-octet and a 32-octet value. It gives 0x131e as the factory key and 1.3.6.1.4.1.99999.1.1.2.6 as the attribute type. I put the type text next to the other identifier constants. I also write the factory key as a number with a comment, because that number is what the interface documents.

The choice of test data matters here. In working form one octet holds an entry of one row in its low nibble and an entry of another row in its high nibble, so a conversion can go wrong by swapping nibbles or by swapping groups of 16 octets. A plain run of consecutive octets would show most such mistakes, but its high nibbles stay constant for long stretches and do not form a real substitution row. I prefer a box in which every row is a permutation of 0 to 15, so that the test does not depend on malformed rows being accepted.

`WorkingBox` builds that box. The low nibble counts upwards from an offset that moves by one per group, and the high nibble is 15 minus the low one. For a starting value of 0x10 the first two octets are 0xF0 and 0xE1, and the first octet of the second group is 0xE1 rather than 0xF0. For 0x42 the first octet is 0xD2. The eight rows of a box all differ, so a nibble swap, a group swap or a stale value shows up in a comparison.

The other two values are consecutive octets. For 0x42 the 8-octet value runs from 0x42 to 0x49 and the 32-octet value from 0x4A to 0x69. I start the second where the first ends because, if both began at the same octet, a getter that copied the start of the long value into the short buffer would go unnoticed.

Two fixture helpers carry this. `SBoxSet` creates and fills a set, and `ExpectSBoxSet` reads one back into buffers filled with 0xEE and compares all three values. Creating objects in the fixture and recording failures with `EXPECT_EQ` follows the helper for key identifiers just above. The reading helper returns nothing, so it can use `ASSERT` for the pointer and the call before it compares any octets.

The main new test sets the attribute twice, with 0x10 and then with 0x42. If the second set appended instead of replacing, the encoded key would hold two attributes or one attribute with two values. I check this in the octets: one attribute, the expected type, and a value SET whose content equals the encoding of the second set on its own. With 0x42 as the second value, a getter that still returned the first would give 0xF0 where 0xD2 is expected.

I take the encoded key apart with the DER walker and do not build the expected octets in full. The walker reads long-form lengths, which this value probably needs because its three parts alone come to 104 octets. It also keeps the test about where the set is placed in the key. How the structure encodes its own members is a separate matter, so I compare with what the set's element interface produces.

Reading back happens on two documents, the one that was modified and a fresh one loaded from its encoding. The first shows that the shortcut returns what was set, and the second shows that the value survives serialisation. After the remove, the key must equal its original octets, which also rules out an empty attribute wrapper being left behind. A null value must answer `E_INVALID_ARG` and leave the key as it was.

A repeated type needs its own test. The document interface promises `E_BAD_VALUE` when a type occurs twice, so I take the attribute the shortcut has just stored and add the same object again. Get, set and remove must then all refuse, and the octets must not change. Once the second occurrence is removed by index, the get must work again and return the values made from 0x10, which shows that the refused set did not slip through.

The unusable value belongs beside the existing `E_NOT_FOUND` checks, because the comment there already contrasts an absent type with a present but unusable one. An S-box attribute holding the integer 5 should give `E_BAD_VALUE` and leave the output pointer null, while the remove still succeeds. At that point the domain parameters attribute is still in the key. Its own remove and the final count of 0 follow, so they also confirm that the S-box remove took only its own attribute.

In the test of operations by id and type, I add the S-box attribute just before the attributes are cleared, so the earlier positions keep their meaning. By then one of three items has been removed and two remain, which puts the new attribute at index 2. I get the numeric id from the stored attribute with `GetTypeId` and pass it back to the count and the index lookup. This checks that the id and the dotted type lead to the same item, and it avoids a second hard-coded number for the type.

For the independent decoder I write a third file and leave the second alone, because the `openssl` checks probably depend on the exact size of the attributes in that file. The decoder re-encodes in DER, which sorts a SET, so the order held must already be the sorted one. The S-box attribute is longer than the bit map and key id attributes, and it is added after them, so it comes last in both orders. The script then handles three paths instead of two, and its assertion that re-encoding gives identical octets applies to the new key as well.

The comment about the order of the paths speaks of a first and a second file, so it has to mention the third. The expected output gains a line for the new attribute type with one value, and the lines expected today remain. The Python part still runs only where its probe finds the package, so a machine without it gets the new coverage from the other tests. The library's own behaviour does not change at all.

@@ -31,6 +31,22 @@
 const char kPrivateKeyIdOid[] = "1.3.6.1.4.1.99999.1.1.2.1";
 const char kSecondKeyIdOid[] = "1.3.6.1.4.1.99999.1.1.2.5";
 const char kDomainParametersOid[] = "1.3.6.1.4.1.99999.1.1.2.2";
+const char kSBoxParametersOid[] = "1.3.6.1.4.1.99999.1.1.2.6";
+// Factory key of the S-box parameter set, and the size of its box in working form.
+const uint32_t kSBoxParameterSetKey = 0x131e;
+const size_t kSBoxSize = 64;
+
+// A substitution box in working form: four groups of 16 octets, each with one row in the low
+// nibbles and one in the high nibbles. Every row is a permutation of 0 to 15 and the eight rows
+// differ, so swapped nibbles or groups show in a comparison.
+Bytes WorkingBox(uint8_t first) {
+  Bytes out(kSBoxSize);
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t low = (first + i / 16 + i) % 16;
+    out[i] = static_cast<uint8_t>(((15 - low) << 4) | low);
+  }
+  return out;
+}
 
 // Consecutive octets make a shifted, reversed or truncated copy visible in a comparison. The cast
 // wraps after 0xFF.
@@ -95,6 +111,26 @@
     Bytes octets = Pattern(first, KEY_IDENTIFIER_SIZE);
     EXPECT_EQ(E_OK, id->SetKeyIdentifier(octets.data()));
     return id;
+  }
+  // An S-box parameter set whose three values follow from `first`. The 32-octet value starts where
+  // the 8-octet one ends, so neither can pass for the other.
+  Ref<ISBoxParameterSet> SBoxSet(uint8_t first) {
+    Ref<ISBoxParameterSet> set;
+    EXPECT_EQ(E_OK, module_->CreateObject(kSBoxParameterSetKey, IID_SBOX_PARAMETER_SET, set.out_void()));
+    Bytes box = WorkingBox(first);
+    Bytes eight = Pattern(first, 8);
+    Bytes thirtyTwo = Pattern(static_cast<uint8_t>(first + 8), 32);
+    EXPECT_EQ(E_OK, set->SetValues(box.data(), eight.data(), thirtyTwo.data()));
+    return set;
+  }
+  // Checks that `set` holds the values of SBoxSet(first).
+  static void ExpectSBoxSet(uint8_t first, ISBoxParameterSet* set) {
+    ASSERT_NE(nullptr, set);
+    Bytes box(kSBoxSize, 0xEE), eight(8, 0xEE), thirtyTwo(32, 0xEE);
+    ASSERT_EQ(E_OK, set->GetValues(box.data(), eight.data(), thirtyTwo.data()));
+    EXPECT_EQ(ToHex(WorkingBox(first)), ToHex(box));
+    EXPECT_EQ(ToHex(Pattern(first, 8)), ToHex(eight));
+    EXPECT_EQ(ToHex(Pattern(static_cast<uint8_t>(first + 8), 32)), ToHex(thirtyTwo));
   }
   // Gives the structural view of the same document. Changes made through it show in the document,
   // which lets tests build states that SetPrivateKey itself refuses.
@@ -475,6 +511,61 @@
   EXPECT_EQ(E_INVALID_ARG, doc->GetPrivateKeyIdAttribute(nullptr));
 }
 
+TEST_F(PrivateKeyTest, SBoxShortcutReplacesReadsAndRemoves) {
+  Ref<IPrivateKeyDocument> doc = KeyOf(32);
+  const Bytes bare = DocumentBytes(doc.get());
+  EXPECT_EQ(E_INVALID_ARG, doc->SetSBoxParametersAttribute(nullptr));
+  EXPECT_EQ(bare, DocumentBytes(doc.get())) << "a refused set changes nothing";
+  ASSERT_EQ(E_OK, doc->SetSBoxParametersAttribute(SBoxSet(0x10).get()));
+  Ref<ISBoxParameterSet> second = SBoxSet(0x42);
+  ASSERT_EQ(E_OK, doc->SetSBoxParametersAttribute(second.get()));
+
+  // One attribute of the S-box type, whose value SET holds the second set's own encoding and
+  // nothing else.
+  const Bytes der = DocumentBytes(doc.get());
+  std::vector<der::Tlv> parts = Parts(der);
+  ASSERT_EQ(4u, parts.size());
+  EXPECT_EQ(0xA0, parts[3].tag);
+  std::vector<der::Tlv> attributes = der::Children(der, parts[3]);
+  ASSERT_EQ(1u, attributes.size());
+  std::vector<der::Tlv> fields = der::Children(der, attributes[0]);
+  ASSERT_EQ(2u, fields.size());
+  EXPECT_EQ(kSBoxParametersOid, der::OidText(der::Content(der, fields[0])));
+  Ref<IElement> element;
+  ASSERT_EQ(E_OK, second->QueryInterface(IID_ELEMENT, element.out_void()));
+  EXPECT_EQ(ToHex(EncodeOf(element.get())), ToHex(der::Content(der, fields[1])));
+
+  // The values read back from the document that was changed and from one loaded with its bytes.
+  Ref<IPrivateKeyDocument> fresh = NewKey();
+  ASSERT_EQ(E_OK, LoadDocument(fresh.get(), der));
+  for (IPrivateKeyDocument* key : {doc.get(), fresh.get()}) {
+    Ref<ISBoxParameterSet> back;
+    ASSERT_EQ(E_OK, key->GetSBoxParametersAttribute(back.out()));
+    ExpectSBoxSet(0x42, back.get());
+  }
+  ASSERT_EQ(E_OK, doc->RemoveSBoxParametersAttribute());
+  EXPECT_EQ(bare, DocumentBytes(doc.get())) << "no attribute, no [0] element";
+}
+
+TEST_F(PrivateKeyTest, SBoxShortcutRefusesARepeatedType) {
+  Ref<IPrivateKeyDocument> doc = KeyOf(32);
+  ASSERT_EQ(E_OK, doc->SetSBoxParametersAttribute(SBoxSet(0x10).get()));
+  // The stored attribute is added a second time, which makes its type occur twice.
+  Ref<IAttributeDocument> item;
+  ASSERT_EQ(E_OK, doc->GetAttribute(0, item.out()));
+  ASSERT_EQ(E_OK, doc->AddAttribute(item.get()));
+  const Bytes twice = DocumentBytes(doc.get());
+  Ref<ISBoxParameterSet> back;
+  EXPECT_EQ(E_BAD_VALUE, doc->GetSBoxParametersAttribute(back.out()));
+  EXPECT_EQ(E_BAD_VALUE, doc->SetSBoxParametersAttribute(SBoxSet(0x42).get()));
+  EXPECT_EQ(E_BAD_VALUE, doc->RemoveSBoxParametersAttribute());
+  EXPECT_EQ(twice, DocumentBytes(doc.get())) << "refused shortcuts change nothing";
+  // With a single occurrence left the shortcut reads the first values again.
+  ASSERT_EQ(E_OK, doc->RemoveAttribute(1));
+  ASSERT_EQ(E_OK, doc->GetSBoxParametersAttribute(back.out()));
+  ExpectSBoxSet(0x10, back.get());
+}
+
 TEST_F(PrivateKeyTest, BitMapShortcutMovesTheMap) {
   Ref<IPrivateKeyDocument> doc = KeyOf(32);
   uint8_t map[BIT_MAP_SIZE];
@@ -518,6 +609,15 @@
   // The absent type gives E_NOT_FOUND where the present but unusable one gives E_BAD_VALUE.
   EXPECT_EQ(E_NOT_FOUND, doc->GetSBoxParametersAttribute(&box));
   EXPECT_EQ(E_NOT_FOUND, doc->RemoveSBoxParametersAttribute());
+  // The same INTEGER under the S-box type: present, unusable and still removable.
+  Ref<IAttributeDocument> noBox;
+  ASSERT_EQ(E_OK, module_->CreateObject(KEY_ATTRIBUTE_DOCUMENT, IID_ATTRIBUTE_DOCUMENT, noBox.out_void()));
+  ASSERT_EQ(E_OK, noBox->SetType(kSBoxParametersOid));
+  ASSERT_EQ(E_OK, noBox->SetIntValue(5));
+  ASSERT_EQ(E_OK, doc->AddAttribute(noBox.get()));
+  EXPECT_EQ(E_BAD_VALUE, doc->GetSBoxParametersAttribute(&box));
+  EXPECT_EQ(nullptr, box);
+  EXPECT_EQ(E_OK, doc->RemoveSBoxParametersAttribute());
   // The remove goes by type and does not need to understand the value, so a key with an unusable
   // attribute can still be cleaned up.
   EXPECT_EQ(E_OK, doc->RemoveDomainParametersAttribute());
@@ -576,6 +676,22 @@
   ASSERT_EQ(E_OK, info->RemoveAttribute(0));
   ASSERT_EQ(E_OK, doc->CountAttributesById(ATTR_SECOND_KEY_ID, &count));
   EXPECT_EQ(1, count);
+  // Two items are left, so the S-box attribute becomes item 2. Its numeric id is taken from the
+  // attribute itself and must lead to the same item as the dotted type.
+  ASSERT_EQ(E_OK, doc->SetSBoxParametersAttribute(SBoxSet(0x40).get()));
+  ASSERT_EQ(E_OK, doc->GetAttributeByType(kSBoxParametersOid, 0, found.out()));
+  uint32_t boxId = 0;
+  ASSERT_EQ(E_OK, found->GetTypeId(&boxId));
+  count = index = -1;
+  ASSERT_EQ(E_OK, doc->CountAttributesById(boxId, &count));
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(E_OK, doc->FindAttributeIndexById(boxId, 0, &index));
+  EXPECT_EQ(2, index);
+  count = index = -1;
+  ASSERT_EQ(E_OK, doc->CountAttributesByType(kSBoxParametersOid, &count));
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(E_OK, doc->FindAttributeIndexByType(kSBoxParametersOid, 0, &index));
+  EXPECT_EQ(2, index);
   ASSERT_EQ(E_OK, doc->ClearAttributes());
   ASSERT_EQ(E_OK, info->GetAttributeCount(&count));
   EXPECT_EQ(0, count);
@@ -644,6 +760,11 @@
   ASSERT_EQ(E_OK, doc->SetPrivateKeyIdAttribute(KeyId(0x01).get()));
   qvx_internal::BuildDirFile file(DocumentBytes(doc.get()));
   ASSERT_TRUE(file.ok());
+  // A third file adds the S-box parameters, so the lengths expected of the second stay as they
+  // are. This attribute is the longest of the three and sorts last, where the set puts it.
+  ASSERT_EQ(E_OK, doc->SetSBoxParametersAttribute(SBoxSet(0x01).get()));
+  qvx_internal::BuildDirFile boxed(DocumentBytes(doc.get()));
+  ASSERT_TRUE(boxed.ok());
 
   int status = 0;
   // Probes for the tool first. Where openssl cannot be run this part is skipped and the test can
@@ -670,7 +791,8 @@
       "import sys\n"
       "from pyasn1.codec.der import decoder, encoder\n"
       "from pyasn1_modules import rfc5208, rfc5958\n"
-      "for path, schema in ((sys.argv[1], rfc5208.PrivateKeyInfo()), (sys.argv[2], rfc5958.OneAsymmetricKey())):\n"
+      "for path, schema in ((sys.argv[1], rfc5208.PrivateKeyInfo()), (sys.argv[2], rfc5958.OneAsymmetricKey()),\n"
+      "                     (sys.argv[3], rfc5958.OneAsymmetricKey())):\n"
       "    data = open(path, 'rb').read()\n"
       "    key, rest = decoder.decode(data, asn1Spec=schema)\n"
       "    assert not rest and encoder.encode(key) == data\n"
@@ -689,8 +811,10 @@
   RunCommand("/usr/bin/python3 -c 'import pyasn1_modules.rfc5958' >/dev/null", &status);
   if (status == 0) {
     // The order of the paths matters: the script pairs the first with PrivateKeyInfo and the
-    // second with OneAsymmetricKey.
-    std::string out = RunCommand("/usr/bin/python3 " + checker.path() + " " + bare.path() + " " + file.path(), &status);
+    // second and third with OneAsymmetricKey.
+    std::string out = RunCommand("/usr/bin/python3 " + checker.path() + " " + bare.path() + " " + file.path() + " " +
+                                     boxed.path(),
+                                 &status);
     // The script asserts that no octets are left over and that encoding again gives the same
     // bytes. A failed assert ends Python with a non-zero status, so this line also checks that the
     // written key is DER.
@@ -698,7 +822,8 @@
     for (const char* line : {"PrivateKeyInfo version 0", "OneAsymmetricKey version 0",
                              "algorithm 1.2.804.2.1.1.1.1.3.1.1", "key octets 32",
                              "attribute 1.3.6.1.4.1.99999.1.1.2.1 values 1",
-                             "attribute 1.3.6.1.4.1.99999.1.1.2.3 values 1"}) {
+                             "attribute 1.3.6.1.4.1.99999.1.1.2.3 values 1",
+                             "attribute 1.3.6.1.4.1.99999.1.1.2.6 values 1"}) {
       EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
     }
   }
